When opening a window or creating a document fails on an exception, the error line names only open or createDoc. Both operations have two overloads, so the log cannot tell which one failed. The error line should identify the overload, with results unchanged.

Both `open` overloads run their session call inside `guardApiCode` and pass it the same name, `IKelvoObject::open`. The two `createDoc` overloads do the same with `guardApiOr` and `IKelvoObject::createDoc`. The guard writes that name and the exception's text into one error line, and nothing else in the line says which entry the host used. The results do not help either: both `open` overloads give the same failure code, and both `createDoc` overloads give an empty `KLString`. The overloads do different work, since one `open` takes a window pointer and the other a window id, while one `createDoc` takes a name and the other an external document record, so whoever reads the log has to guess where to look.

The name is the only thing the guard takes for its log line, so that is where the distinction belongs. I put the parameter types into the string literal, in the form C++ itself uses to tell overloads apart. I considered logging the argument values, but `windowId` may be null, and building a message from it before the guard starts would put work that can throw outside the guard's protection. A literal costs nothing on the successful path and cannot fail.

Suppose the session throws a `std::runtime_error` with the text "no thread" from `open(windowId)`. Today the line reads `IKelvoObject::open failed: no thread`, exactly as it would for a window pointer. It will read `IKelvoObject::open(const char*) failed: no thread`, and the pointer overload will report `IKelvoObject::open(void*)`. A failing `createDoc` with parameters will report `IKelvoObject::createDoc(KelvoExtDocParam, bool)` instead of the bare `IKelvoObject::createDoc`.

The session calls, their arguments and the fallbacks stay as they are, so a host sees no difference outside the log. Anything that searches the log for `IKelvoObject::open failed` would stop matching, which still has to be checked, whereas a search for the prefix `IKelvoObject::open` keeps working. A test should make the session throw from each of the four overloads, then check that each error line carries its own signature and that the result is still the failure code or the empty text.

@@ -182,14 +182,16 @@
 
 template <class Interface, class Session>
 int KelvoSessionObjectBase<Interface, Session>::open(void* window) {
-  // Opens by a window pointer. The overload below opens by a window id.
-  return guardApiCode("IKelvoObject::open", [&] { return session_->open(window); });
+  // Opens by a window pointer. The overload below opens by a window id. Both give the same failure
+  // code, so the guard's name carries the parameter type: the error line then tells which of the
+  // two failed.
+  return guardApiCode("IKelvoObject::open(void*)", [&] { return session_->open(window); });
 }
 
 template <class Interface, class Session>
 int KelvoSessionObjectBase<Interface, Session>::open(const char* windowId) {
   // windowId is passed on as is, including when it is null.
-  return guardApiCode("IKelvoObject::open", [&] { return session_->open(windowId); });
+  return guardApiCode("IKelvoObject::open(const char*)", [&] { return session_->open(windowId); });
 }
 
 template <class Interface, class Session>
@@ -448,15 +450,17 @@
 
 template <class Interface, class Session>
 KLString KelvoSessionObjectBase<Interface, Session>::createDoc(const char* name) {
-  // Returns an empty KLString when the session call throws. The overload below does the same.
-  return guardApiOr("IKelvoObject::createDoc", [] { return KLString(""); }, [&] {
+  // Returns an empty KLString when the session call throws. The overload below does the same, so
+  // here too the guard's name carries the parameter types to tell the two apart in the log.
+  return guardApiOr("IKelvoObject::createDoc(const char*)", [] { return KLString(""); }, [&] {
     return session_->createDoc(name);
   });
 }
 
 template <class Interface, class Session>
 KLString KelvoSessionObjectBase<Interface, Session>::createDoc(KelvoExtDocParam params, bool autoSwitch) {
-  return guardApiOr("IKelvoObject::createDoc", [] { return KLString(""); }, [&] {
+  // A failure here is logged with this overload's own parameter types.
+  return guardApiOr("IKelvoObject::createDoc(KelvoExtDocParam, bool)", [] { return KLString(""); }, [&] {
     return session_->createDoc(params, autoSwitch);
   });
 }
